A regional format whose time cannot be read back to the second loses the user's whole layout. With the date as dd.MM.yyyy and the time as HH:mm, the clocks show 2026-12-25 22:52:37, although nothing is wrong with the date. A date without a year likewise costs the user their time layout.

Keep whichever half of the user's layout works. A time written without seconds should gain them in its own style where its separator allows, so h.mm AP shows 10.52.37 PM. Texts must still read back to the same second, and formats that already work must look as they do today.

The constructor takes the locale's short date and long time and asks `ReadsBack` whether sample values survive being written and parsed. If they do not, it tries the same two formats with C's digits and AM/PM words. If that fails too, it sets `dateFormat_` to `yyyy-MM-dd` and `timeFormat_` to `HH:mm:ss` together. That last step is the problem, because the test only says that the pair failed, and the answer throws both halves away.

The simplest trigger is a time format without seconds. The first sample has the time 22:52:37, so a format of `HH:mm` writes 22:52 and parses to 22:52:00, which is not equal. C's locale changes digits and words but not the layout, so the second attempt fails in the same way. `DateLocale` follows the user's regional format on Windows, where people can probably type such a format themselves, so this is more than a theoretical input.

With `dd.MM.yyyy` and `HH:mm`, the value 25 December 2026, 22:52:37 is shown today as 2026-12-25 22:52:37. The user asked for neither that date order nor those dashes. After the change the time format becomes `HH:mm:ss` before any check runs, the first layout reads back, and the text is 25.12.2026 22:52:37.

I want two things, then. The first is to repair the commonest fault, missing seconds, in the user's own style. The second is to stop a fault in one half from spreading to the other when it cannot be repaired.

For the repair, `WithSeconds` finds the hours and the minutes, takes the text between them as the separator, and repeats it after the minutes followed by `ss`. So `h.mm AP` becomes `h.mm.ss AP`, with the day-period word still at the end. If the format already has an `s` field, or lacks hours or minutes, or puts the minutes first, it comes back untouched. A time format that already shows seconds therefore goes into the checks exactly as it does now.

Copying the separator is wrong when it is a unit word. For `H'h'mm` the text between the fields is a quoted h, and repeating it would give 22h52h37, where the second h labels the minutes. The same goes for a layout that writes the hour unit as an ideograph. So a separator that contains any letter makes `WithSeconds` give up, and the fallback deals with the time instead. Guessing the right word for minutes in each language is not something this code should attempt.

Finding those fields means skipping quoted literals, since a quoted s is not a seconds field. `ParsesSafely` already has such a loop, which builds an unquoted copy of the format just to look for an a. I would rather have one search, `FindField`, that returns the first run of a letter outside quotes, and let `ParsesSafely` ask it for `aA`. The question it answers there is the same as before: is there an a of either case outside a closed pair of quotes?

For the fallback, the constructor walks an ordered list of layouts and stops at the first that reads back. The first two entries are the present ones, the locale's own formats and then the same formats with C, so whatever passes at either of those steps today still gets the same text. Next come the user's date with the ISO time, then the ISO date with the user's time, and finally ISO for both. I considered checking each half by itself, but the text that has to be parsed is the joined one, and two halves that work separately could still be ambiguous side by side. Testing whole pairs keeps the check honest.

Within each mixed step the locale comes before C. If the date contains a month name and only the time is at fault, there is no reason to show the month in English. If the locale's digits are what fails, the C entry that follows picks up the same layout.

The mixed steps do touch a safety point. Qt 6.4's parser can run past the end of its text on an AM/PM word when the locale's two words differ in length, so `ParsesSafely` has to run before any parsing. Today it looks at the time format alone. With the ISO time substituted, that would always answer yes, even if the date half held an unquoted a, which the parser would probably take as a day-period field in the joined format. I therefore move the call into `ReadsBack` and give it the joined format, which is what `toDateTime` receives. C's AM and PM have equal length, so the C layouts always pass this guard.

Two more inputs show the fallback. With `d/M/yyyy` and `H'h'mm`, the same December value gives 2026-12-25 22:52:37 now; afterwards the date survives and the text is 25/12/2026 22:52:37. With `dd.MM` and `h:mm:ss AP` in an English locale, the year is lost on reading back, so now both halves turn ISO; afterwards only the date does, giving 2026-12-25 10:52:37 PM. A format such as `h:mm`, with no day-period word, gains seconds and reads 22 as 22, because Qt treats `h` as a 24-hour field there, so it ends with `h:mm:ss` beside the user's date.

Callers notice only the different text. The connection log stamps its lines with `FormatTime`, so its time follows the repaired format, and the clock reads its shown text back through `Parse`, which is why `ReadsBack` stays the judge of each layout before the last. The last is ISO with C, which is the unconditional end today and stays in place whatever the check says. `locale_` is not reassigned, so `Locale()` still reports the regional locale.

A test should pin the unchanged side first: C and US English must give the texts they give now. The new cases need a locale with custom formats, and a plain `QLocale` built from a language and territory offers none, so they probably need a replaced system locale. There I would check the `HH:mm`, `h.mm AP`, `H'h'mm` and yearless-date cases above, each with its exact text and with the value that `Parse` returns.

@@ -16,6 +16,33 @@
 // What may join a zone name to the rest: ASCII white space and the comma.
 bool IsZoneGap(QChar c) { return c == u' ' || c == u',' || (c >= u'\t' && c <= u'\r'); }
 
+// A run of one format letter: [begin, end), empty when the format has none.
+struct Field
+{
+    qsizetype begin;
+    qsizetype end;
+    bool Found() const { return begin < end; }
+};
+
+// The first run of any of the letters outside quoted literals.
+Field FindField(const QString &format, QStringView letters)
+{
+    for (qsizetype i = 0; i < format.size();) {
+        if (format.at(i) == u'\'')
+            if (const qsizetype close = QuotedEnd(format, i); close > 0) {
+                i = close;
+                continue;
+            }
+        qsizetype end = i;
+        while (end < format.size() && format.at(end) == format.at(i))
+            ++end;
+        if (letters.contains(format.at(i)))
+            return {i, end};
+        i = end;
+    }
+    return {0, 0};
+}
+
 // A short date with a two-digit year would read back in the wrong century: "yy" alone
 // becomes "yyyy"; one, three or four y's stay.
 QString WithFullYear(const QString &format)
@@ -33,6 +60,22 @@
         i = end;
     }
     return out;
+}
+
+// A user's own time format may lack seconds: they follow the minutes, joined as those are
+// to the hours ("h.mm AP" becomes "h.mm.ss AP"). A joint with letters names the hours
+// ("H'h'mm") and cannot be repeated; such a format stays as it is.
+QString WithSeconds(const QString &format)
+{
+    const Field hours = FindField(format, u"hH");
+    const Field minutes = FindField(format, u"m");
+    if (FindField(format, u"s").Found() || !hours.Found() || !minutes.Found() || minutes.begin < hours.end)
+        return format;
+    const QString joint = format.mid(hours.end, minutes.begin - hours.end);
+    for (const QChar c : joint)
+        if (c.isLetter())
+            return format;
+    return format.left(minutes.end) + joint + QStringLiteral("ss") + format.mid(minutes.end);
 }
 
 // Long time formats may carry a zone name ("t"); the platform's text has none. The
@@ -71,20 +114,11 @@
 }
 
 // Qt 6.4's parser reads past the end of its text on an AM/PM word when the locale's two
-// words differ in length (Ewe, Kabyle, Nama, Tongan). Such a locale never parses its own
-// texts: it shows C's AM/PM, as the locales whose texts do not read back.
-bool ParsesSafely(const QLocale &locale, const QString &timeFormat)
+// words differ in length (Ewe, Kabyle, Nama, Tongan). Such a locale never parses a format
+// with an AM/PM word: it shows C's, as the locales whose texts do not read back.
+bool ParsesSafely(const QLocale &locale, const QString &format)
 {
-    QString unquoted;
-    for (qsizetype i = 0; i < timeFormat.size();) {
-        if (timeFormat.at(i) == u'\'')
-            if (const qsizetype end = QuotedEnd(timeFormat, i); end > 0) {
-                i = end;
-                continue;
-            }
-        unquoted += timeFormat.at(i++);
-    }
-    return !unquoted.contains(u'a', Qt::CaseInsensitive) || locale.amText().size() == locale.pmText().size();
+    return !FindField(format, u"aA").Found() || locale.amText().size() == locale.pmText().size();
 }
 
 // Sample times that every shown text must read back: both halves of the day, single
@@ -92,6 +126,8 @@
 bool ReadsBack(const QLocale &locale, const QString &dateFormat, const QString &timeFormat)
 {
     const QString both = dateFormat + QLatin1Char(' ') + timeFormat;
+    if (!ParsesSafely(locale, both))
+        return false;
     for (const QDateTime &v : {QDateTime(QDate(2026, 12, 25), QTime(22, 52, 37), Qt::UTC),
                                QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5), Qt::UTC),
                                QDateTime(QDate(2026, 6, 30), QTime(12, 0, 0), Qt::UTC),
@@ -104,22 +140,38 @@
     return true;
 }
 
+// One way to write the texts: whose digits and words, and the format of each half.
+struct Layout
+{
+    QLocale locale;
+    QString dateFormat;
+    QString timeFormat;
+};
+
 } // namespace
 
 DateText::DateText(const QLocale &locale)
     : locale_(locale), textLocale_(locale), dateFormat_(WithFullYear(locale.dateFormat(QLocale::ShortFormat))),
-      timeFormat_(WithoutZone(locale.timeFormat(QLocale::LongFormat)))
+      timeFormat_(WithSeconds(WithoutZone(locale.timeFormat(QLocale::LongFormat))))
 {
     // Some locales write texts that Qt cannot read back (digits outside the Basic
     // Multilingual Plane, day-period words it does not match). Their layout with C's
-    // digits and AM/PM usually can; an ISO form always can.
-    if (ParsesSafely(textLocale_, timeFormat_) && ReadsBack(textLocale_, dateFormat_, timeFormat_))
-        return;
-    textLocale_ = QLocale::c();
-    if (ReadsBack(textLocale_, dateFormat_, timeFormat_))
-        return;
-    dateFormat_ = QStringLiteral("yyyy-MM-dd");
-    timeFormat_ = QStringLiteral("HH:mm:ss");
+    // digits and AM/PM usually can. Where the layout itself is at fault (a date without
+    // its year, a 12-hour time without AM/PM), one half takes its ISO form and the other
+    // stays the user's; ISO in both halves always reads back, so the last one stands.
+    const QString isoDate = QStringLiteral("yyyy-MM-dd");
+    const QString isoTime = QStringLiteral("HH:mm:ss");
+    const QLocale c = QLocale::c();
+    for (const Layout &layout : {Layout{locale_, dateFormat_, timeFormat_}, Layout{c, dateFormat_, timeFormat_},
+                                 Layout{locale_, dateFormat_, isoTime}, Layout{c, dateFormat_, isoTime},
+                                 Layout{locale_, isoDate, timeFormat_}, Layout{c, isoDate, timeFormat_},
+                                 Layout{c, isoDate, isoTime}}) {
+        textLocale_ = layout.locale;
+        dateFormat_ = layout.dateFormat;
+        timeFormat_ = layout.timeFormat;
+        if (ReadsBack(textLocale_, dateFormat_, timeFormat_))
+            return;
+    }
 }
 
 QString DateText::Format(const DateValue &v) const
